The chunked transfer tests check the commands more closely than the bytes. Partial writes compare only the written window, the sweep over many start addresses never looks at the flash contents, and a refused block command is tried only at the third chunk. Reads of odd ranges rest on a handful of examples.

Please make these tests check what ends up in the flash or in the destination: around the data, in the padding of the last granule, and for a refusal at any chunk of a 64 KiB transfer. A transfer that corrupts neighbouring bytes or mishandles the final chunk should fail a test.

These tests are strong on commands and weaker on data. They compare the chunk list exactly, which is right for the planner, but firmware lives or dies by the bytes in the flash. I want the same tests to state the full resulting memory wherever the bench can supply it cheaply, without giving up any of the command checks.

The clearest gap is in `PartialWrite`. After comparing the chunk list, it runs `std::equal` over the `c.length` bytes from `c.address` and ignores the rest of the 0x40000-byte flash, and the comment above it says that this is deliberate. For data that fills whole granules, the chunk list already limits where the bytes can land. For data that ends inside a granule, however, the window stops at the end of the data, so nothing in that check looks at the padding.

A concrete input shows the difference. Take 9000 bytes at 0x4000 with mode 2 and kind 0. The data ends at 0x6328, but the last granule reaches 0x6400. The present comparison would leave those 216 bytes unchecked, whether they hold 0x00, 0xFF or leftovers from a staging buffer. With the whole flash compared, they must be 0x00, and every byte before 0x4000 and from 0x6400 on must still be 0xFF.

So I need one description of the expected flash that several tests can share. `FlashHolding` builds an erased flash, places the data at its address and fills the last granule with zeros. The rounding goes into `WholeGranules`, because the read side needs the same number. The 0xFF background is sound, since the bridge double starts its flash array with that value and changes it only through accepted block writes.

I add two partial cases with a ragged end, because the sum of small rules is where mistakes hide. The 9000-byte case should give an 8192-byte chunk at 0x4000 with the mode, then a 1024-byte chunk at 0x6000 without it. The other case writes 5000 bytes at 0x17000 and crosses the 32 KiB boundary at 0x18000. It should give 4096 bytes and then 1024 bytes, both marked, because each is the first chunk in its unit.

The sweep over starts, kinds and modes has a similar hole. It follows the chunks and checks that `next` finishes at `start + 40448`, but it passes a temporary pattern to `WriteFlash` and never looks at the data again. A staging offset that goes wrong only from certain starts would produce perfect commands with wrong contents. Keeping the pattern in a variable and comparing the flash at the end of each combination closes that. I attach the start, kind and mode to this check, since it sits outside the loop over the chunks.

`PadsTheLastGranuleWithZeros` checks the `dataOut` of the last request, which is the direct evidence that zeros are sent. I keep that and also compare the flash, so that 100 bytes of data followed by 412 zeros are what is stored, with 0xFF from byte 512 on. The two checks agree today, and together they tie the request to its effect.

The refusal test for writes picks the third block write and then checks that there are three writes and that the last request is a block command. It says nothing about the contents, and it cannot tell whether the first or the last chunk is handled properly. The last one matters most: a loop that forgets the result of its final chunk would return true although the end of the image is missing, and a refusal at chunk three would never expose it.

I therefore run that test for each position in `TwoUnitsOf32K(2)`, which has nine chunks. When the third is refused, the accepted chunks are 4096 and 8192 bytes long, so the flash must hold the first 12288 bytes of the image and 0xFF after them. When the ninth is refused, it must hold 57344 bytes, and the call must still return false. Comparing the writes with the leading part of the chunk list is stricter than counting them, so the old count of three is still covered.

The read failure test has the same shape and gets the same treatment. Today it refuses the third read and expects 16384 good bytes followed by zeros. I let the failure occur at each of the eight chunks of a 64 KiB read. At the first, the destination must be entirely zero, and at the eighth, it must hold 57344 bytes and then 8192 zeros in place of the 0xEE fill. This follows the contract in the header of `ReadFlash`: the chunks read before the failure, then zeros.

For successful reads I want a sweep like the one for writes, because lengths just around a granule or a chunk are the ones that break rounding. Take 8193 bytes from 0x7E00. The requests must add up to 8704 bytes and finish at 0xA000, while exactly 8193 bytes reach the destination. Sixteen guard bytes of 0xEE follow the requested range, so copying the whole last granule would be caught at once. The sweep also requires a status read before each block command, as the partial writes now do.

I considered calling `PlanWriteChunk` directly instead. Its `boundaryCounter` is bookkeeping between calls, though, and a test would have to fix values for it that no caller of `WriteFlash` can observe. Checking memory through the public functions survives a rewrite of the planner, and it also covers the staging and copying that the planner never touches.

In the read sweep I deliberately do not fix the exact cuts. The worked examples are the place for exact chunk lists, and the sweep only demands chunks that are contiguous, not empty, at most `TransferChunkSize` long and made of whole granules. I also keep every start on a granule boundary. The header does not say what an unaligned start should do, and a test should not invent that rule.

The cost is small. The write sweep compares 256 KiB per combination in memory, and the failure loops run 17 short transfers against a bench whose clock is simulated. Each loop creates a fresh bench, so no flash contents or request records carry over from one position to the next, and a trace names the position or range when a check fails. Nothing in the program has to change, because every expectation follows from the cuts, the padding and the failure rules that the transfers already promise.

@@ -44,6 +44,32 @@
   // second unit starts with a marked 8 KiB chunk at 32768 and ends at 65536.
   return Series(0, 4096, 1, mode) + Series(4096, 8192, 3, 0) + Series(28672, 4096, 1, 0) +
          Series(32768, 8192, 1, mode) + Series(40960, 8192, 3, 0);
+}
+
+// The first count chunks of a transfer.
+Chunks LeadingChunks(const Chunks& chunks, std::size_t count) {
+  return Chunks(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::size_t TotalLength(const Chunks& chunks) {
+  std::size_t total = 0;
+  for (const Chunk& c : chunks) total += c.length;
+  return total;
+}
+
+// length raised to whole 512-byte granules.
+std::size_t WholeGranules(std::size_t length) {
+  return (length + kTransferGranule - 1) / kTransferGranule * kTransferGranule;
+}
+
+// An erased flash of size bytes after data was written at address: zeros fill up the last granule,
+// and every byte outside the written granules is still 0xFF.
+Bytes FlashHolding(std::size_t size, std::uint32_t address, const Bytes& data) {
+  Bytes written = data;
+  written.resize(WholeGranules(data.size()), 0x00);
+  Bytes flash(size, 0xFF);
+  std::copy(written.begin(), written.end(), flash.begin() + address);
+  return flash;
 }
 
 // True when every block command is directly preceded by a flash status read.
@@ -137,8 +163,9 @@
   EXPECT_TRUE(WriteFlash(bench.context, bench.path, c.address, data, c.mode, c.kind));
 
   EXPECT_EQ(test::Writes(bench.driver), c.chunks);
-  // Only the written window is compared, since the rest of the bench flash is not under test.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bench.bridge.flash.begin() + c.address));
+  // The whole flash is compared: the data, the padding of its last granule and everything around.
+  EXPECT_EQ(bench.bridge.flash, FlashHolding(0x40000, c.address, data));
+  EXPECT_TRUE(EveryBlockCommandWaitsForTheFlash(bench.driver));
 }
 
 // InsideFirstBlock ends at 0xA000, past the 32 KiB boundary at 0x8000, so the chunk there is
@@ -161,7 +188,13 @@
                              Series(0x10000, 8192, 1, 2) + Series(0x12000, 8192, 3, 0) + Series(0x18000, 4096, 1, 2)},
         PartialWriteCase{"BeyondFirstSector", 0x1800, 8192, 1, 0,
                          Series(0x1800, 2048, 1, 1) + Series(0x2000, 4096, 1, 1) + Series(0x3000, 2048, 1, 1)},
-        PartialWriteCase{"Kind200BeyondFirstBlock", 0x21000, 8192, 2, 200, Series(0x21000, 8192, 1, 2)}),
+        PartialWriteCase{"Kind200BeyondFirstBlock", 0x21000, 8192, 2, 200, Series(0x21000, 8192, 1, 2)},
+        // Data that ends inside a granule: the last chunk is raised to whole
+        // granules, also when it is the first one in its unit.
+        PartialWriteCase{"RaggedEndInsideFirstBlock", 0x4000, 9000, 2, 0,
+                         Series(0x4000, 8192, 1, 2) + Series(0x6000, 1024, 1, 0)},
+        PartialWriteCase{"RaggedEndInNextBlock", 0x17000, 5000, 2, 0,
+                         Series(0x17000, 4096, 1, 2) + Series(0x18000, 1024, 1, 2)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // For any start and any kind, a unit-mode write covers the data without
@@ -172,7 +205,8 @@
     for (const FlashKind kind : std::initializer_list<FlashKind>{0, 3, 5, 8, 11, 255}) {
       for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{1, 2, 4, 5}) {
         test::FlashBench bench(0x40000);
-        ASSERT_TRUE(WriteFlash(bench.context, bench.path, start, test::Pattern(40000, 1), mode, kind));
+        const Bytes data = test::Pattern(40000, 1);
+        ASSERT_TRUE(WriteFlash(bench.context, bench.path, start, data, mode, kind));
         // Kinds at or beyond kFlashKindCount fall back to the kind 0 tables, the same rule the
         // planner is expected to follow.
         const std::size_t table = kind < kFlashKindCount ? kind : 0;
@@ -199,6 +233,8 @@
         }
         // 40000 / 512 rounds up to 79 granules, which is 40448 bytes.
         EXPECT_EQ(next, start + 40448);  // 40,000 raised to whole 512-byte granules
+        EXPECT_EQ(bench.bridge.flash, FlashHolding(0x40000, start, data))
+            << "start " << start << " kind " << int{kind} << " mode " << int{mode};
       }
     }
   }
@@ -216,21 +252,31 @@
   expected.resize(512, 0x00);
   // The tail of the granule is sent as 0x00, not 0xFF.
   EXPECT_EQ(bench.driver.Requests().back().dataOut, expected);
-}
-
+  EXPECT_EQ(bench.bridge.flash, FlashHolding(0x10000, 0, data));
+}
+
+// Whichever chunk is refused, the write fails there: the flash holds the chunks before it and is
+// still erased from the refused chunk on.
 TEST(WriteFlash, RefusedChunkEndsTheTransfer) {
-  test::FlashBench bench;
-  int writes = 0;
-  bench.bridge.refuse = [&](const test::RecordedRequest& r) {
-    // This refuses only the third block write; status reads still pass.
-    return test::AsBlockCommand(r, test::kWriteFlashBlockCode) && ++writes == 3;
-  };
-
-  EXPECT_FALSE(WriteFlash(bench.context, bench.path, 0, test::Pattern(65536, 1), 2, 0));
-
-  ASSERT_EQ(test::Writes(bench.driver).size(), 3u);
-  // The last request is the refused write: no status read or further chunk follows it.
-  EXPECT_EQ(bench.driver.Requests().back().cdb[0], 0xDF);  // nothing after the refusal
+  const Chunks chunks = TwoUnitsOf32K(2);
+  const Bytes image = test::Pattern(65536, 1);
+  for (std::size_t refused = 1; refused <= chunks.size(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused chunk " << refused);
+    test::FlashBench bench;
+    std::size_t writes = 0;
+    bench.bridge.refuse = [&](const test::RecordedRequest& r) {
+      // This refuses only the one block write; status reads still pass.
+      return test::AsBlockCommand(r, test::kWriteFlashBlockCode) && ++writes == refused;
+    };
+
+    EXPECT_FALSE(WriteFlash(bench.context, bench.path, 0, image, 2, 0));
+
+    ASSERT_EQ(test::Writes(bench.driver), LeadingChunks(chunks, refused));
+    // The last request is the refused write: no status read or further chunk follows it.
+    EXPECT_EQ(bench.driver.Requests().back().cdb[0], 0xDF);  // nothing after the refusal
+    const auto accepted = static_cast<std::ptrdiff_t>(TotalLength(LeadingChunks(chunks, refused - 1)));
+    EXPECT_EQ(bench.bridge.flash, FlashHolding(0x10000, 0, Bytes(image.begin(), image.begin() + accepted)));
+  }
 }
 
 TEST(WriteFlash, BusyFlashDoesNotStopTheWrite) {
@@ -293,23 +339,57 @@
                     ReadCase{"RaggedEnd", 0x1000, 9000, Series(0x1000, 8192, 1, 0) + Series(0x3000, 1024, 1, 0)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// From granule-aligned starts and for lengths around the granule and chunk sizes, a read asks for
+// whole granules without gaps, and only the requested bytes reach the destination.
+TEST(ReadFlash, CoversTheRangeFromAnyGranule) {
+  for (const std::uint32_t start : {0x0u, 0x200u, 0x1000u, 0x7E00u, 0x8000u}) {
+    for (const std::size_t length : std::initializer_list<std::size_t>{1, 511, 512, 513, 8191, 8192, 8193, 20000}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      test::FlashBench bench;
+      bench.bridge.flash = test::Pattern(0x10000, 5);
+      Bytes destination(length + 16, 0xEE);  // a guard after the requested length
+
+      ASSERT_TRUE(ReadFlash(bench.context, bench.path, start, std::span<std::uint8_t>(destination).first(length)));
+
+      std::uint32_t next = start;
+      for (const Chunk& c : test::Reads(bench.driver)) {
+        ASSERT_EQ(c.address, next);
+        ASSERT_GT(c.length, 0u);
+        ASSERT_LE(c.length, TransferChunkSize);
+        EXPECT_EQ(c.length % kTransferGranule, 0u);
+        next += c.length;
+      }
+      EXPECT_EQ(next, start + WholeGranules(length));
+      const auto first = bench.bridge.flash.begin() + start;
+      Bytes expected(first, first + static_cast<std::ptrdiff_t>(length));
+      expected.resize(length + 16, 0xEE);
+      EXPECT_EQ(destination, expected);
+      EXPECT_TRUE(EveryBlockCommandWaitsForTheFlash(bench.driver));
+    }
+  }
+}
+
 TEST(ReadFlash, FailedChunkLeavesWhatWasReadFollowedByZeros) {
-  test::FlashBench bench;
-  bench.bridge.flash = test::Pattern(0x10000, 5);
-  int reads = 0;
-  bench.bridge.refuse = [&](const test::RecordedRequest& r) {
-    return test::AsBlockCommand(r, test::kReadFlashBlockCode) && ++reads == 3;
-  };
-  Bytes destination(65536, 0xEE);
-
-  EXPECT_FALSE(ReadFlash(bench.context, bench.path, 0, destination));
-
-  EXPECT_EQ(test::Reads(bench.driver).size(), 3u);
-  // The two good 8 KiB chunks are 16384 bytes. Everything after them is zeroed, including bytes
-  // that held 0xEE.
-  Bytes expected(bench.bridge.flash.begin(), bench.bridge.flash.begin() + 16384);
-  expected.resize(65536, 0x00);
-  EXPECT_EQ(destination, expected);
+  const Chunks chunks = Series(0, 8192, 8, 0);
+  for (std::size_t failed = 1; failed <= chunks.size(); ++failed) {
+    SCOPED_TRACE(testing::Message() << "failed chunk " << failed);
+    test::FlashBench bench;
+    bench.bridge.flash = test::Pattern(0x10000, 5);
+    std::size_t reads = 0;
+    bench.bridge.refuse = [&](const test::RecordedRequest& r) {
+      return test::AsBlockCommand(r, test::kReadFlashBlockCode) && ++reads == failed;
+    };
+    Bytes destination(65536, 0xEE);
+
+    EXPECT_FALSE(ReadFlash(bench.context, bench.path, 0, destination));
+
+    EXPECT_EQ(test::Reads(bench.driver), LeadingChunks(chunks, failed));
+    // Everything after the good chunks is zeroed, including bytes that held 0xEE.
+    const auto good = static_cast<std::ptrdiff_t>(TotalLength(LeadingChunks(chunks, failed - 1)));
+    Bytes expected(bench.bridge.flash.begin(), bench.bridge.flash.begin() + good);
+    expected.resize(65536, 0x00);
+    EXPECT_EQ(destination, expected);
+  }
 }
 
 TEST(ReadFlash, BytesOfAFailedChunkAreNotPassedOn) {
